The demo command hides some failures and explains few of them. When the Rehearsal MIDI file cannot be opened or written, or when the second save of the Rehearsal project fails, the result is ignored. A generated wav that fails gives no reason, and samples still buffered when it is finished are not checked. The message for a folder that cannot be created also omits the cause. Please report the MIDI and second-save failures like the others, without listing the project twice, and print the system's reason on stderr for wav, MIDI and folder failures. The failure list should still hold plain paths for these files.

The clearest gap is around the Rehearsal MIDI file. The present condition opens a juce::FileOutputStream and calls midiFile.writeTo only if openedOk() is true. There is no else branch, and the bool that writeTo returns is dropped. A few lines later rehearsal->save (false) returns a code that is also dropped, although SongProject documents it as FileResult::Success or FileResult::FileNotSaved. That second save is the one that stores midiFile and midiDuration, so if it fails, the project on disk probably lacks its MIDI reference and nobody is told.

The wav side has a different weakness. writeTone passes a new juce::FileOutputStream straight to createWriterFor and keeps no pointer to it. When something goes wrong it can only return false, while the stream's own status, which holds the system's message, is destroyed with the writer. The final return also trusts writeFromAudioSampleBuffer alone. FileOutputStream buffers its output, so the last bytes may reach the disk only when the stream is flushed, and a full disk at that moment goes unnoticed. The folder loop discards a message in the same way: it calls wasOk() on the Result from createDirectory and then throws the Result away.

Both the wav and the MIDI case end with the same question: did everything reach the file, and if not, why? I therefore want one small helper in the anonymous namespace that takes the stream and whether the write succeeded so far. It flushes, reads getStatus(), and returns true only if both are good. Otherwise it prints the path and the reason through CliContext::err and returns false. A write can return false while the status is still ok, for example when createWriterFor gives no writer, so the helper needs a fallback text, and "unknown error" is honest there.

The obvious alternative is to append the reason to each string in failures. I decide against it because these entries are plain paths, and with --json a script may well compare them with files. Printing the reason on stderr leaves those strings alone and puts nothing extra on standard output. CliContext::err also keeps its text for the JSON failure object, so the longer folder message should appear there too when a run prints nothing else.

Ownership of the stream needs care in writeTone. The writer takes the stream over only when createWriterFor succeeds, so I hold it in a std::unique_ptr, pass get(), and release it once the writer is known to exist. A reference kept from that point stays valid for the status check, because the writer is still alive when the function evaluates its return value. When no writer is created, the unique_ptr deletes the stream.

Suppose the demo folder is /tmp/d and Rehearsal.mid cannot be opened for lack of permission. Today openedOk() is false, the body is skipped, and the run carries on in silence. Afterwards stderr shows "plexa2-cli: cannot write /tmp/d/AudioLib/QuenB/Rehearsal/Rehearsal.mid: Permission denied", and the path enters failures. If /tmp/d/ProjectLib cannot be created for the same reason, today's message ends at the folder's path. The new one goes on with ": Permission denied", and the exit code is still exitBadInput.

The second save has one awkward case. If makeSong already failed to save Rehearsal, its project path is probably in the list, and a plain add would show it twice. addIfNotAlreadyThere avoids that. I add no reason for this failure, because save returns only a code. I also leave midiFile assigned when the MIDI write fails, since the run is meant to continue after a failed write.

A test should first pin down that a complete demo still succeeds and prints no "cannot write" message. Making the MIDI path unwritable in the middle of a run is hard from outside, because the folder has to start empty. A low file size limit or a very small volume is a more practical way to provoke wav failures, and it would check that each reason is on stderr while the listed entry stays a bare path. A read-only parent folder covers the folder message. I still have to check that no existing test compares that message in full.

@@ -20,7 +20,22 @@
 
 namespace
 {
-/** A few seconds of a tone (its pitch tells the tracks apart), with optional cue markers. */
+/** Flushes what the stream still buffers and returns whether the whole file was written. If not,
+    the reason goes to stderr, as the list of failures holds only the file's path. */
+bool checkWritten (juce::FileOutputStream& stream, bool written)
+{
+    stream.flush();
+    const auto& status = stream.getStatus();
+    if (written && status.wasOk())
+        return true;
+    CliContext::err (
+        "plexa2-cli: cannot write " + CliText::escape (stream.getFile().getFullPathName()) + ": "
+        + (status.failed() ? status.getErrorMessage() : juce::String ("unknown error")));
+    return false;
+}
+
+/** A few seconds of a tone (its pitch tells the tracks apart), with optional cue markers.
+    Returns false when the file could not be written; the reason is already printed. */
 bool writeTone (const juce::File& file,
                 int channels,
                 double rate,
@@ -47,10 +62,15 @@
         }
     }
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return checkWritten (*stream, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        new juce::FileOutputStream (file), rate, (unsigned int) channels, bits, metadata, 0));
+        stream.get(), rate, (unsigned int) channels, bits, metadata, 0));
     if (writer == nullptr)
-        return false;
+        return checkWritten (*stream, false);
+    // The writer owns the stream from here on; the reference serves to ask why a write failed.
+    auto& output = *stream.release();
     const int frames = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (channels, frames);
     // Channel c sounds at pitch × (c + 1) with an amplitude of 0.3, so a stereo tone at 220 Hz has
@@ -62,7 +82,7 @@
                               0.3f
                                   * (float) std::sin (juce::MathConstants<double>::twoPi * pitch
                                                       * (c + 1) * i / rate));
-    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    return checkWritten (output, writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 
 // One track of a demo song. channel is the number passed to addTrack, a fileRate of 0 means the
@@ -174,10 +194,12 @@
          disk = dir.getChildFile ("Disk");
     for (auto& f : { projectLib, audioLib, disk })
     {
-        if (! f.createDirectory().wasOk())
+        const auto created = f.createDirectory();
+        if (created.failed())
         {
             CliContext::err ("plexa2-cli: cannot create the folder "
-                             + CliText::escape (f.getFullPathName()));
+                             + CliText::escape (f.getFullPathName()) + ": "
+                             + created.getErrorMessage());
             return CliContext::exitBadInput;
         }
     }
@@ -246,13 +268,16 @@
     sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     sequence.addEvent (juce::MidiMessage::noteOff (1, 60), 96);
     midiFile.addTrack (sequence);
-    if (juce::FileOutputStream out (midi); out.openedOk())
-        midiFile.writeTo (out);
+    if (juce::FileOutputStream out (midi);
+        ! checkWritten (out, out.openedOk() && midiFile.writeTo (out)))
+        failures.add (midi.getFullPathName());
     // The MIDI file and its length are set after makeSong has already saved the project, so the
     // project is saved again to keep them.
     rehearsal->midiFile = midi;
     rehearsal->midiDuration = 4.0;
-    rehearsal->save (false);
+    // makeSong may have listed the same project file already; it is not listed twice.
+    if (rehearsal->save (false) != FileResult::Success)
+        failures.addIfNotAlreadyThere (rehearsal->projectFile.getFullPathName());
     // Nothing later refers to Sketch or Wide; only their files are kept. Wide spreads its tracks
     // over channels 0, 10, 20 and 30.
     makeSong (audioLib,
